The literal search benchmark measures only a fixed set of literals written into its source, so timing any other literal means editing and rebuilding it. Let the command line name the literals to measure, ahead of the files: `-e LITERAL` for a case-sensitive search and `-i LITERAL` for a case-insensitive one, repeatable and measured in the order given. With neither option the built-in set still runs. A `--` ends the options. An unknown option, a missing literal, or one that is empty or holds a line break should stop with a usage message. Table columns must stay aligned for long literals.

At present `main` treats every argument as a file. The loop starts at index 1 and opens each `argv[a]` as an `std::ifstream`, and the literals come from a local array, `loads`, with nine entries. Nothing on the command line can influence that array. The benchmark therefore answers only the questions somebody thought of when writing the table.

That is a real limit for this program, because the speed of a literal search depends heavily on the literal. The scanner's header says that candidates come from a vector search for a rare pair of the literal's bytes, so a literal made of common bytes and one with an unusual byte behave very differently. Whoever tunes the byte ranking, or looks into one slow search, wants to time exactly that literal on their own files. Today they have to change the table and rebuild, and then remember to change it back.

The two existing fields of `workload` already describe what is needed: a needle and whether the search is case-sensitive. Two options map onto them directly, `-e` for `cs` true and `-i` for `cs` false. I prefer this to one literal option plus a separate case switch, because a switch would either apply to the whole run or depend on its position. With `-e struct -i struct`, one invocation gives both rows next to each other, which is the same pairing the built-in table uses for `uint32_t`, `const` and `tandrel`.

Literals from the command line replace the built-in set instead of extending it. Someone who asks for one literal wants one row, not nine others that they have to wait for on a large input. When `loads` is still empty after parsing, `parse_options` fills it from `kDefaultLoads`, which holds the same nine entries in the same order. An invocation that names only ordinary files therefore measures what it measures now.

To share the type between the parser and `main`, `workload` and the table move from `main` to the anonymous namespace. I keep `needle` as a `const char *`. The pointers from `argv` stay valid for the whole of `main`, just as the string literals do, so no copy is needed, and the loop over `loads` can stay as it is with a vector in place of the array.

Take `literal_scan_bench -e TODO a.h`. Under the present lines the loop tries to open `-e`, `TODO` and `a.h` as files. The first two most likely do not exist and contribute no bytes, without any message, and the nine built-in rows follow. Under the new lines `parse_options` stores `TODO` with `cs` true and returns 3, so the file loop starts at `a.h` and the table has a single row. The present behaviour is the worse kind of wrong, since the output looks plausible but has nothing to do with `TODO`.

Options are accepted only in front of the files. Parsing stops at the first argument that does not start with a dash, and everything from there on is a file, as it is now. The alternative is to recognise options anywhere, but then a long file list from a shell glob could change meaning because of one oddly named entry in the middle. The cost is that `a.h -e TODO` still treats the last two arguments as files, so the usage comment has to show the order clearly.

One existing use does change: a first file whose name starts with a dash is now taken as an option, and unless it is spelled `-e`, `-i` or `--` it ends with the usage message. The `--` argument covers that case, because it is skipped and everything after it is a file. A lone `-` is still handled as a file name, since the loop condition requires a second character. The comment at the top says the program is built and run by `bench/literal_scan_bench.sh`. That script probably passes ordinary paths, but I still have to check whether it forwards arguments in a way that lets the new options through.

Some literals make no sense here. The scanner's `find_accepted` gives no occurrence for an empty literal or one holding a line break, because no line can contain it. The engines may well treat such a needle differently, so a row for it would either fail late or compare unlike things. I reject an empty needle, or one with CR or LF, while parsing, before any file is read. This goes through the same `usage` helper as an unknown option or a missing literal. The helper writes the reason and the synopsis to `stderr` and exits with status 2. It calls `std::exit`, so I include `<cstdlib>` explicitly.

The table layout needs attention as well. Both `printf` calls fix the first column at 28 characters, which is enough for the longest built-in literal, `PTHREAD_MUTEX_INITIALIZER`. A literal of 40 characters would push the rest of its row 12 columns to the right of the header. I start `width` at 28, raise it to the longest needle, and pass it through `%-*s` in both the header and the row. For the built-in set the width stays 28, so the printed layout does not move. For the 40-character literal it becomes 40 in both places. The width counts bytes, so a literal with multibyte characters can still look slightly off in a terminal, which I accept for a benchmark.

I leave the mismatch check before the row alone, and it becomes more useful with this change. It compares the line counts of the engines for whatever literal is being measured, so each literal from the command line also serves as a small cross-check between them.

There is no natural unit test for this program, but a few invocations should pin the behaviour down. Files alone must give nine rows in the present order. `-i struct -e TODO a.h` must give two rows in that order, with `no` and then `yes` in the `cs` column. `-e` as the last argument, `-e ''` and `-x a.h` must each exit with status 2 and print no table. Finally, `-- -odd.h` must read the file `-odd.h` and run the built-in set.

@@ -4,12 +4,16 @@
 // occurrence, then on from the end of its line, in 256 KiB pieces. Built and run by
 // bench/literal_scan_bench.sh; prints the median of several runs in GB/s.
 //
-// Usage: literal_scan_bench FILE... (the files are read and concatenated)
+// Usage: literal_scan_bench [-e LITERAL | -i LITERAL]... [--] FILE...
+// The files are read and concatenated. -e names a literal to search for as it
+// is spelled, -i one to search for without regard to case. Given any, those
+// are measured in the order given, instead of the built-in set.
 #include <hs/hs.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,16 @@
 namespace {
 
 using finder = std::function<size_t(const char *, size_t, size_t)>;
+
+struct workload {
+  const char *needle;
+  bool cs;
+};
+
+// Measured when the command line names no literal.
+const workload kDefaultLoads[] = {{"uint32_t", true}, {"uint32_t", false}, {"const", true}, {"const", false},
+                                  {"PTHREAD_MUTEX_INITIALIZER", true}, {"tandrel", true}, {"tandrel", false},
+                                  {"e", true}, {"struct", false}};
 
 size_t count_lines(const finder &find, const std::string &text) {
   size_t lines = 0, from = 0;
@@ -89,24 +103,56 @@
   return runs[runs.size() / 2];
 }
 
+[[noreturn]] void usage(const std::string &why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: literal_scan_bench [-e LITERAL | -i LITERAL]... [--] FILE...\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// Reads the options in front of the files into `loads`, or puts the built-in
+// set there when they name no literal. Returns the index of the first file.
+int parse_options(int argc, char **argv, std::vector<workload> *loads) {
+  int a = 1;
+  for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; ++a) {
+    const std::string opt = argv[a];
+    if (opt == "--") {
+      ++a;
+      break;
+    }
+    if (opt != "-e" && opt != "-i")
+      usage("unknown option " + opt);
+    if (++a == argc)
+      usage(opt + " needs a literal");
+    // No line holds such a literal, so there is no search to compare.
+    const std::string needle = argv[a];
+    if (needle.empty() || needle.find_first_of("\r\n") != std::string::npos)
+      usage(opt + " needs a literal that is not empty and holds no line break");
+    loads->push_back({argv[a], opt == "-e"});
+  }
+  if (loads->empty())
+    loads->assign(std::begin(kDefaultLoads), std::end(kDefaultLoads));
+  return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  std::vector<workload> loads;
+  const int first_file = parse_options(argc, argv, &loads);
   std::string text;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_file; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::printf("%zu MB\n", text.size() >> 20);
-  struct workload {
-    const char *needle;
-    bool cs;
-  };
-  const workload loads[] = {{"uint32_t", true}, {"uint32_t", false}, {"const", true}, {"const", false},
-                            {"PTHREAD_MUTEX_INITIALIZER", true}, {"tandrel", true}, {"tandrel", false},
-                            {"e", true}, {"struct", false}};
-  std::printf("%-28s %-3s %8s | %7s %7s %7s %7s %7s (GB/s)\n", "literal", "cs", "lines", "memmem", "portab",
-              "sse2", "avx2", "vscan");
+  // Wide enough for the longest literal, so that the columns stay in line.
+  int width = 28;
+  for (const workload &w : loads)
+    width = std::max(width, static_cast<int>(std::strlen(w.needle)));
+  std::printf("%-*s %-3s %8s | %7s %7s %7s %7s %7s (GB/s)\n", width, "literal", "cs", "lines", "memmem",
+              "portab", "sse2", "avx2", "vscan");
   for (const workload &w : loads) {
     const std::string needle = w.needle;
     size_t lines = 0, check = 0;
@@ -129,7 +175,7 @@
     g[4] = median_gbps([&](const char *t, size_t n, size_t from) { return hs.find(t, n, from); }, text, &hs_lines);
     if ((w.cs && check != lines) || hs_lines != lines)
       std::printf("MISMATCH %zu %zu %zu\n", check, lines, hs_lines);
-    std::printf("%-28s %-3s %8zu | %7.2f %7.2f %7.2f %7.2f %7.2f\n", w.needle, w.cs ? "yes" : "no", lines, g[0],
-                g[1], g[2], g[3], g[4]);
+    std::printf("%-*s %-3s %8zu | %7.2f %7.2f %7.2f %7.2f %7.2f\n", width, w.needle, w.cs ? "yes" : "no", lines,
+                g[0], g[1], g[2], g[3], g[4]);
   }
 }
